The tests for parameter limits, step snapping and display leave promises of param_limits.h unproven. Snapping is tried only inside a wide symmetric range, so neither "no clamping" nor "a multiple of the step" would be caught if broken. Limits are not tried where the range is not a whole number of steps, nor outside a range without a step. The display lacks several decimals and width cases, and has a single check of cutting to the buffer. Please extend the tests to cover these, and to show that limits and snapping follow each parameter's own definition.

The header makes precise promises about these three functions, and the tests are where those promises should be held. Several of them can be broken today without a failure. The clearest case is `ParamSnapToStep`: the test defines parameter 6 with the range -100 to 100 for each value, and the values are all close to zero. A version that clamps into the range, or one that counts steps from the minimum, passes just as well as the right one.

Two examples show this. With step 0.5, the value 7.3 inside -100 to 100 becomes 7.5 whether or not the function clamps. If the range is 0 to 3, the documented result is still 7.5, while a clamping version gives 3. Likewise, with minimum 0.3 and step 0.5, the value 1.2 must become 1.0, the nearest multiple of the step; counting from the minimum would give 1.3. With the minimum at -100, both ways of counting agree for the steps in use, so the present cases cannot tell them apart.

So the range has to be part of each snapping case. The alternative is a second loop with another fixed range, but that splits one rule over two tables and hides which range belongs to which value. I prefer one named table with minimum, maximum, step, value and expected result, in the style the limit test already uses. The six existing cases keep their range of -100 to 100. Beside them I want -1.25 to go to -1.5, because halves go away from 0 on the negative side too, and a step of -0.5 to leave 1.26 alone, because the header says that only a positive step snaps.

For `ParamValueLimit`, the tolerance is a step / 8, so a parameter without a step has none. The one row with step 0 uses 4.4, which lies well inside the range and says nothing about this. With the range 0 to 10 and step 0, -0.1 must return 8270 and become 0, and 10.1 must return 1 and become 10. A step of 2 has a tolerance of 0.25, so -10.2 is accepted against a minimum of -10, whereas -10.3 is refused. I also want the refusals repeated with `snap` at 0, because the header ties the tolerance to the step and not to snapping.

The order of rounding and clamping matters only when the range is not a whole number of steps. With the range 0 to 11 and step 4, the value 11.4 is within the tolerance of 0.5, rounds to 12, and must then be clamped to 11 with result 0. If the clamp came before the rounding, the value would end at 12, outside the range. The companion value 9.9 rounds down to 8 and shows that the grid still applies near the top.

A limited value should also survive being limited again, since a value that was just corrected would be an odd thing to refuse or move. That does not hold for any conceivable range: if the maximum lies nearer to a lower step, a refused value first becomes the maximum and is then rounded down on the second call. It does hold for each row in this table, including 11 with step 4, which rounds to 12 and is clamped to 11 again. I can therefore check it in the same loop with the same expected value and a result of 0.

The tests set up one parameter at a time, under a fixed number. A function that reads a neighbouring definition would probably fail, but only because that neighbour happens to hold something else. A stronger check is to give all `kParamCount` parameters different ranges and steps first, and only then call the functions. With minimum i, maximum 100 + i and step i + 1, the value 200 must come back as 100 + i with result 1, and 1.4 steps must snap to one step. This also reaches the first and the last index.

In the display table, the field widths depend on the number of decimals: 6 characters for 1 to 3, and 8 from 4 on. I want two decimals without an explicit width, giving "  3.14", and five decimals, giving " 1.50000". A width of 2 for 12.4 without decimals must give "12", which shows that an explicit width can also be smaller than the default field of 4. A second format code with bit 15 set, this time with three decimals, confirms that the bit does not disturb the number of decimals.

The cutting check has a hidden dependence: it formats 123456 after the loop, with whatever format code the last row left in parameter 8. That formats a number without decimals only while the last row asks for none, so appending a row with decimals would quietly change what is being checked. It deserves its own test that defines the parameter for each case. The existing expectation, "123" in 4 bytes, stays as the first case.

Around it belong the boundaries. A size of 5 holds "  12" completely, a size of 4 cuts it to "  1", and a size of 1 leaves an empty string. The words are cut too, so "NEG" and "OFF" in 3 bytes become "NE" and "OF". The string comparison alone cannot show a write past the given size, so I fill the buffer with '#' beforehand and check that the byte just after the size is still there. All these expectations follow from the header, so no production code should need to change.

@@ -39,25 +39,60 @@
       {0.5, 3.0, 0.25, 1, 1.12, 0, 1.0},
       {-10.0, 10.0, 2.0, 1, -4.9, 0, -4.0},
       {0.0, 10.0, 0.0, 1, 4.4, 0, 4.4},      // no step: nothing to snap to
+      {0.0, 10.0, 0.0, 1, -0.1, 8270, 0.0},  // and no tolerance
+      {0.0, 10.0, 0.0, 1, 10.1, 1, 10.0},
+      {0.0, 10.0, 1.0, 0, -0.2, 8270, 0.0},  // refused without snapping too
+      {0.0, 10.0, 1.0, 0, 10.2, 1, 10.0},
+      {-10.0, 10.0, 2.0, 1, -10.2, 0, -10.0},  // the tolerance grows with the step
+      {-10.0, 10.0, 2.0, 1, -10.3, 8270, -10.0},
+      {0.0, 11.0, 4.0, 1, 9.9, 0, 8.0},      // the range is not a whole number of steps
+      {0.0, 11.0, 4.0, 1, 11.4, 0, 11.0},    // rounded to 12, then clamped
   };
   for (const Case& c : cases) {
     define(5, c.minimum, c.maximum, c.step, 1);
     double value = c.value;
     EXPECT_EQ(ParamValueLimit(5, c.snap, &value), c.result) << c.value;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(ParamValueLimit(5, c.snap, &value), 0) << c.value << " again";
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.value << " again";
   }
 }
 
 TEST(ParamLimits, SnapToStep) {
   struct Case {
-    double step, value, expected;
+    double minimum, maximum, step, value, expected;
   };
-  for (const Case& c : {Case{0.5, -1.26, -1.5}, Case{0.5, 1.24, 1.0}, Case{0.5, 1.25, 1.5},
-                        Case{1.0, 7.0, 7.0}, Case{0.1, 0.34, 0.3}, Case{0.0, 1.26, 1.26}}) {
-    define(6, -100.0, 100.0, c.step, 1);
+  const Case cases[] = {
+      {-100.0, 100.0, 0.5, -1.26, -1.5},
+      {-100.0, 100.0, 0.5, 1.24, 1.0},
+      {-100.0, 100.0, 0.5, 1.25, 1.5},
+      {-100.0, 100.0, 0.5, -1.25, -1.5},  // halves away from 0 on both sides
+      {-100.0, 100.0, 1.0, 7.0, 7.0},
+      {-100.0, 100.0, 0.1, 0.34, 0.3},
+      {-100.0, 100.0, 0.0, 1.26, 1.26},
+      {-100.0, 100.0, -0.5, 1.26, 1.26},  // only a positive step snaps
+      {0.3, 3.0, 0.5, 1.2, 1.0},          // not counted from the minimum
+      {0.0, 3.0, 0.5, 7.3, 7.5},          // not clamped above the range
+      {0.0, 3.0, 0.5, -1.26, -1.5},       // nor below it
+  };
+  for (const Case& c : cases) {
+    define(6, c.minimum, c.maximum, c.step, 1);
     double value = c.value;
     ParamSnapToStep(6, &value);
     EXPECT_NEAR(value, c.expected, 1e-12) << c.step << " " << c.value;
+  }
+}
+
+TEST(ParamLimits, OwnDefinition) {
+  const int count = static_cast<int>(kParamCount);
+  for (int i = 0; i < count; ++i) define(i, i, 100.0 + i, i + 1.0, 1);
+  for (int i = 0; i < count; ++i) {
+    double value = 200.0;
+    EXPECT_EQ(ParamValueLimit(i, 1, &value), 1) << i;
+    EXPECT_DOUBLE_EQ(value, 100.0 + i) << i;
+    value = 1.4 * (i + 1);
+    ParamSnapToStep(i, &value);
+    EXPECT_NEAR(value, i + 1.0, 1e-12) << i;
   }
 }
 
@@ -81,6 +116,10 @@
       {2, 3.14159, 10, "      3.14"},
       {static_cast<int16_t>(0x8001), 1.0, 0, "   1.0"},  // a two-choice parameter's decimals
       {0, 123456.0, 0, "123456"},                        // wider than the field
+      {0, 12.4, 2, "12"},                                // a width below the default field
+      {2, 3.14159, 0, "  3.14"},
+      {5, 1.5, 0, " 1.50000"},
+      {static_cast<int16_t>(0x8003), 2.5, 0, " 2.500"},
   };
   char buffer[32];
   for (const Case& c : cases) {
@@ -88,8 +127,24 @@
     ParamValueFormat(8, c.value, buffer, sizeof buffer, c.width);
     EXPECT_STREQ(buffer, c.text) << c.code << " " << c.value;
   }
-  ParamValueFormat(8, 123456.0, buffer, 4, 0);
-  EXPECT_STREQ(buffer, "123") << "cut to the buffer";
+}
+
+TEST(ParamLimits, ValueFormatCut) {
+  struct Case {
+    int16_t code;
+    double value;
+    size_t size;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 123456.0, 4, "123"}, Case{0, 12.4, 5, "  12"},
+                        Case{0, 12.4, 4, "  1"}, Case{1, 2.25, 1, ""},
+                        Case{-2, 1.0, 3, "NE"}, Case{-1, 0.0, 3, "OF"}}) {
+    define(8, -1e6, 1e6, 1.0, c.code);
+    char buffer[] = "#######";
+    ParamValueFormat(8, c.value, buffer, c.size, 0);
+    EXPECT_STREQ(buffer, c.text) << c.code << " " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "written past " << c.size;
+  }
 }
 
 }  // namespace
